When a driven engine misbehaves, the dialogue code says nothing about how it took the reply. An XBoard "Illegal move" or "Error" line, a pong that does not answer the last ping, a feature that is turned down, a UCI "bestmove" without a move or an unknown UCI reply passes without a word, and so does readiness that is assumed or put off. Someone looking into a stalled game has to guess. With debug switched on for the engine, these cases should be explained in its trace. With debug off, nothing new is written, and returned replies and lines sent stay the same either way.

ParseReply reduces whatever an engine writes to a short text for its caller, and an empty clsString stands for "nothing to act on". That empty result covers very different situations. On the XBoard side a line that is neither a pong, move, resign or feature line nor a numbered move nor a result falls through to the final return, so "Illegal move: e2e4" ends up exactly like a harmless remark. The engine has refused the move and probably will not answer, while the game waits for it. The one line that explains the stall is understood by nobody.

The UCI branch has the same weakness in two forms. A first word other than readyok, uciok or bestmove matches no condition, so a refusal such as "Unknown command: foo" gives an empty string and no trace. A bestmove is returned as "move " plus the rest without a look at what the rest is. For "bestmove (none)" the caller therefore gets "move (none)", and any failure shows up later, away from its cause.

Readiness is the other thing that is hard to follow. The pong branch sets Ready from a comparison with PingCounter, so a late pong leaves the engine not ready, and nothing says why. In SendSync, an XBoard engine without ping has Ready set to true at once, with no answer behind it. Both are sensible rules, but whoever asks why a first move went unanswered needs to know which of them applied. The feature branch is similar: done=0 clears Ready and sets AwaitingFeatures, and a refusal goes out as "rejected " plus the name, without the value that was refused.

The interface already has what I need for reporting. TraceLine writes to the owning game's log, or as an engine message when there is no game, and Debug is a public flag that SetDebug sets. I put both behind a small file-local function, TraceDialogue, which calls TraceLine only while Debug is true. A member function would need a declaration in the header, and this concerns just the dialogue's own source file. EngineMessage is the obvious alternative, but it goes to the output rather than to a tournament game's log, which is where these explanations are most useful.

Tracing without the flag is tempting, because stalls are rarely planned for. I decide against it, since the game log and the engine output are texts that people and possibly tests read, and a chatty engine could fill them. With the flag off, the only extra work is a few word comparisons and some short strings built for the cases concerned.

What to leave out matters as much as what to report. UCI engines send info lines constantly during a search, and id and option lines at the start, so PassedOver keeps those three quiet, along with lines that hold only blanks. A UCI line with a leading blank has an empty first word but a non-empty rest, so it does get reported. That is right, because such a line is not acted on even if it contains a bestmove. For XBoard I cannot report every line that falls through, as thinking output would probably swamp the trace. IsComplaint therefore picks out the refusals: Error, tellusererror, and Illegal followed by move.

Take an XBoard engine with PingCounter at 2 that sends "pong 1". At present Ready becomes false and an empty string is returned. With the change both still happen, and with Debug on the trace also gets "not ready: got pong 1, pings sent 2". I give the number of pings sent because it is also the number of the last one, and it still reads correctly as 0 when a pong arrives before any ping.

For UCI, "bestmove 0000" still returns "move 0000", and the trace gains "no move in reply: bestmove 0000". NamesNoMove looks at the first word of the rest alone, so "bestmove e2e4 ponder e7e5" is not reported. I leave the returned text as it is, because deciding what a missing move means for the game belongs to the caller. In the feature loop I store the verdict of FeatureAccepted in a local, so that the answer and the trace cannot disagree. If san=1 is refused, the engine still receives "rejected san", and after that the trace says "feature san=1 not honoured".

One thing still has to be checked: an external engine may override TraceLine, and the override should not feed its text back into ParseReply. That is unlikely, given what the function is for. Nothing else has to change for callers, since the return values, the assignments to Ready and AwaitingFeatures, and the lines passed to SendLine are the same as before.

A test should use a small engine whose TraceLine and SendLine collect their text. With Debug on, it should pin down one trace for "Illegal move: e2e4", for a stale pong, for a refused feature and for "bestmove (none)", and none for an info line. With Debug off, the same replies should leave the trace empty. In both modes the returned strings and the sent lines should be identical, because that is the promise most easily broken later.

@@ -97,6 +97,34 @@
     return false;
 }
 
+// Explains in the engine's trace how the dialogue took something; nothing is
+// written unless debug is on for the engine.
+void TraceDialogue(clsEngineInterface& engine, const clsString& text) {
+    if (engine.Debug) engine.TraceLine(text);
+}
+
+// Whether the rest of a UCI "bestmove" line names no move: it is empty, or
+// starts with the "(none)" or "0000" of an engine that has no move to give.
+bool NamesNoMove(const clsString& rest) {
+    const std::string_view word = torvbase::text::SplitFirstWord(torvbase::text::View(rest)).first;
+    return word.empty() || word == "0000" || torvbase::text::EqualsNoCase(word, "(none)");
+}
+
+// Whether the driver passes over a UCI line on purpose: a blank one, or one
+// of the many that tell about the engine and its search.
+bool PassedOver(const clsString& first, const clsString& rest) {
+    if (first.IsEmpty()) return rest.IsEmpty();
+    return SameWord(first, "info") || SameWord(first, "id") || SameWord(first, "option");
+}
+
+// Whether an XBoard line tells that the engine refused something it was sent:
+// "Illegal move: <move>", "Error (<reason>): <command>" or "tellusererror".
+bool IsComplaint(const clsString& first, const clsString& rest) {
+    if (SameWord(first, "illegal"))
+        return torvbase::text::StartsWithNoCase(torvbase::text::View(rest), "move");
+    return SameWord(first, "error") || SameWord(first, "error:") || SameWord(first, "tellusererror");
+}
+
 // The move of an old-style XBoard move line, "<number>. ... <move>" (GNU
 // Chess writes its moves so); empty for any other line.
 clsString NumberedMove(const clsString& first, const clsString& rest) {
@@ -193,6 +221,7 @@
             ++PingCounter;
             SendLine(clsString("ping ") + Decimal(PingCounter));
         } else {
+            TraceDialogue(*this, "no ping in use: taken as ready without an answer");
             Ready = true;
         }
     } else {
@@ -216,7 +245,10 @@
         if (SameWord(first, "readyok") || SameWord(first, "uciok")) {
             Ready = true;
         } else if (SameWord(first, "bestmove")) {
+            if (NamesNoMove(rest)) TraceDialogue(*this, clsString("no move in reply: ") + line);
             return clsString("move ") + rest;
+        } else if (!PassedOver(first, rest)) {
+            TraceDialogue(*this, clsString("reply not understood: ") + line);
         }
         return clsString();
     }
@@ -224,6 +256,8 @@
     if (SameWord(first, "pong")) {
         // Only the answer to the last ping sent counts.
         Ready = PingCounter > 0 && !rest.IsEmpty() && rest.ToInt() == PingCounter;
+        if (!Ready)
+            TraceDialogue(*this, clsString("not ready: got ") + line + ", pings sent " + Decimal(PingCounter));
         return clsString();
     }
     // The move as sent: its case tells a piece letter from a file in SAN.
@@ -243,12 +277,17 @@
             if (SameWord(name, "done")) {
                 Ready = value.ToInt() != 0;
                 AwaitingFeatures = !Ready;
+                if (AwaitingFeatures) TraceDialogue(*this, "feature done=0: not ready until done=1");
             } else if (SameWord(name, "ping")) {
                 UsesPing = value.ToInt() != 0;
             }
-            if (!name.IsEmpty())
-                SendLine(clsString(FeatureAccepted(torvbase::text::View(name), value) ? "accepted " : "rejected ") +
-                         name);
+            if (!name.IsEmpty()) {
+                const bool accepted = FeatureAccepted(torvbase::text::View(name), value);
+                SendLine(clsString(accepted ? "accepted " : "rejected ") + name);
+                // The answer names the feature only; the trace adds the value.
+                if (!accepted)
+                    TraceDialogue(*this, clsString("feature ") + name + "=" + value + " not honoured");
+            }
         }
         if (UsesPing && Ready) SendSync();
         return clsString();
@@ -257,6 +296,8 @@
     const char* t = first.GetText();
     if (first.Length() >= 2 && torvbase::ascii::IsDigit(t[0]) && (t[1] == '-' || t[1] == '/'))
         return clsString("result ") + first;
+    // A refused move or command is often the last word before an engine stalls.
+    if (IsComplaint(first, rest)) TraceDialogue(*this, clsString("engine complains: ") + line);
     return clsString();
 }
 
